The frameless tests check which edge or corner a point hits and what a manual resize does to the geometry, but not the step between the two: which window edges a hit drags. A swapped corner there would pass unnoticed, though the user would see the wrong side move. Size limits are also checked for some edges only, and a fixed height for some hits only. Please cover the way from a press on each side and corner to the resulting geometry, the minimum and maximum on the remaining sides, and the remaining fixed-height cases.

A manual resize passes through three functions. `hitTest` turns a press into a hit code, `edgesOf` turns that code into a `Qt::Edges` value, and `resizedGeometry` applies a drag to those edges. The private slots cover the first and the last of these with `hitTestTable` and `manualResizeKeepsLimits`. No slot is named for the middle step, and none of them feeds the result of one function into the next.

The middle step is where a slip is easy to make and hard to notice. The codes run in the order top-left, top-right, bottom, bottom-left, bottom-right from 13 to 17, so a wrong case label still compiles and still returns a plausible pair of edges. `hitTestTable` compares the hit as an `int` and stops there. `manualResizeKeepsLimits` starts from an `edges` number written in its own table. Both would stay green with two corners exchanged.

Take a press at (100, 399) on the window that starts at (100, 100) with 400 × 300 pixels, dragged by (-20, 10). Under the present lines the nearest check ends at the hit code, which for that point is `HitBottomLeft`. Under the new lines the hit goes through `edgesOf` and on into `resizedGeometry`, and the expected rectangle is (80, 100) with 420 × 310. If the code were mapped to bottom and right instead, the result would be (100, 100) with 380 × 310, and the row would fail.

I want two tests for this and not one. A plain table from hit to edges names the wrong mapping directly when something breaks. The second test, from press to geometry, shows that the three functions agree on the same window. With only the second, a failure would leave open which of the three is at fault. With only the first, the functions would still never be run together.

The table for `edgesOf` needs nine rows: `HitNone` and the eight real hits. For `HitNone` I expect no edges at all, since that is the only sensible reading of a press that hit nothing. I leave out numbers that are not in the enum, because the header promises nothing about them and a test should not turn an accident into a rule. The edges are kept as `int`, as `manualResizeKeepsLimits` already does with its own column, so no type has to be registered with QtTest.

For the chained test I choose drags whose two components differ, 20 across and 10 down, with the signs set so that the window grows. A horizontal and a vertical mix-up then give different numbers. On the four plain sides the component along the edge is 7, which must have no effect. Pressing the left side at (100, 250) and dragging by (-20, 7) has to give (80, 100) with 420 × 300, so the height stays at 300 in spite of the 7.

Two presses in that test must leave the window alone. One is (300, 250), well inside it. The other is (105, 100), which lies on the top row but just past the corner, where the half-open intervals of `hitTest` give no hit. The second matters because a caller that gets no edges must also get no resize. Both rows therefore expect the starting rectangle, which lies within the limits and should come back unchanged.

The limits need work as well. The row "bottom-right stops at the maximum" cuts 900 × 800 down to 600 × 500, and its comment says why the origin stays: neither of the edges that meet there is dragged. That is the easy half of the rule. When the left or the top edge is dragged past the maximum, the origin has to move, but only as far as the limited size allows, and that calculation deserves its own numbers.

The left edge dragged by -300 is the clearest example. The present row at the maximum says nothing about it, since its origin never moves. The width would become 700 and is cut to 600. The right edge is at 500, so x has to be 500 - 600 = -100. An implementation that limits the width but moves x by the whole drag would give -200 and pull the right edge to 400. The new row expects (-100, 100) with 600 × 300 and catches that.

The vertical direction gets the same treatment, because the two directions are probably handled by separate lines that can drift apart. The top edge dragged down by 200 would leave a height of 100. The minimum of 150 applies and y becomes 400 - 150 = 250. Dragged up by 250 the height would be 550, so 500 is used and y is 400 - 500 = -100. The right and bottom edges at their minimum complete the picture, with the origin staying at (100, 100).

Three corner rows then combine the limits. The top-right one is the most useful, since it reaches the maximum in width and the minimum in height with a single drag of (300, 200). The expected rectangle is (100, 250) with 600 × 150. It fails if the code takes one limit for both directions, or moves x because some edge that sets the origin is being dragged. The top-left corner goes to the maximum in both directions and the bottom-left corner to the minimum.

The hit table has a smaller gap of the same kind. For a fixed height it has the top and the left side close together, and its comment says that the sides still answer while top and bottom do not. I add the right side, the bottom and a corner, so that the comment is backed on both ends. The corner at (499, 399) must give `HitNone` and must not fall back to `HitRight`, since the header says that corners of a direction that cannot be resized are never hit.

I considered checking `cursorFor` in the same table, as it takes the same hit codes. The header gives no word on the shape it returns, in particular for `HitNone`, so I would be guessing at least one value. It also has no part in the geometry of a drag. I leave it out and keep to the path from press to rectangle, where each expected value follows from the declared rules and simple arithmetic.

None of this needs a window or a screen, since the three functions work on plain values. The new tests can therefore follow the pattern of a `_data` slot and a short body, with the same starting rectangle, border and limits as the existing ones. Outside the tables, the only thing to adjust is the comment at the top, which lists the rules under test and should name the edges that a hit drags. No production code changes, and every existing check keeps its expected value.

@@ -1,5 +1,6 @@
-// The frameless layer's rules without a window system: which edge or corner a point hits, the
-// border metrics with and without a window property, and the geometry of a resize done by hand.
+// The frameless layer's rules without a window system: which edge or corner a point hits and which
+// edges that drags, the border metrics with and without a window property, and the geometry of a
+// resize done by hand, from the press to the new rectangle.
 
 #include "FramelessSupport.h"
 
@@ -20,11 +21,15 @@
 private slots:
     void hitTestTable_data();
     void hitTestTable();
+    void edgesOfAHit_data();
+    void edgesOfAHit();
     void metricFromParts_data();
     void metricFromParts();
     void metricOfAWindow();
     void manualResizeKeepsLimits_data();
     void manualResizeKeepsLimits();
+    void dragFromAPress_data();
+    void dragFromAPress();
 };
 
 // The strips are 5 pixels wide inside the window: left is x 100 to 104, right 495 to 499, top y
@@ -74,6 +79,10 @@
     QTest::newRow("fixed height: top") << QPoint(300, 102) << true << false << int(HitNone);
     // The mirror case: with a fixed height the sides still answer, but top and bottom do not.
     QTest::newRow("fixed height: left") << QPoint(101, 250) << true << false << int(HitLeft);
+    QTest::newRow("fixed height: right") << QPoint(497, 250) << true << false << int(HitRight);
+    QTest::newRow("fixed height: bottom") << QPoint(300, 398) << true << false << int(HitNone);
+    // No fallback to the right side either, although the width could change.
+    QTest::newRow("fixed height: corner") << QPoint(499, 399) << true << false << int(HitNone);
     QTest::newRow("fixed size: nothing") << QPoint(100, 100) << false << false << int(HitNone);
 }
 
@@ -86,6 +95,30 @@
     QCOMPARE(hitTest(100, 100, 500, 400, pos, 5, hResizable, vResizable), hit);
     // A QRect's right() and bottom() are the last pixel: the same window, the same answer.
     QCOMPARE(hitTest(QRect(100, 100, 400, 300), pos, 5, hResizable, vResizable), hit);
+}
+
+// A side drags its own edge, a corner the two edges that meet there, and no hit drags nothing.
+void TestFramelessSupport::edgesOfAHit_data()
+{
+    QTest::addColumn<int>("hit");
+    QTest::addColumn<int>("edges");
+
+    QTest::newRow("none") << int(HitNone) << 0;
+    QTest::newRow("left") << int(HitLeft) << int(Qt::LeftEdge);
+    QTest::newRow("right") << int(HitRight) << int(Qt::RightEdge);
+    QTest::newRow("top") << int(HitTop) << int(Qt::TopEdge);
+    QTest::newRow("bottom") << int(HitBottom) << int(Qt::BottomEdge);
+    QTest::newRow("top-left") << int(HitTopLeft) << int(Qt::TopEdge | Qt::LeftEdge);
+    QTest::newRow("top-right") << int(HitTopRight) << int(Qt::TopEdge | Qt::RightEdge);
+    QTest::newRow("bottom-left") << int(HitBottomLeft) << int(Qt::BottomEdge | Qt::LeftEdge);
+    QTest::newRow("bottom-right") << int(HitBottomRight) << int(Qt::BottomEdge | Qt::RightEdge);
+}
+
+void TestFramelessSupport::edgesOfAHit()
+{
+    QFETCH(int, hit);
+    QFETCH(int, edges);
+    QCOMPARE(int(edgesOf(hit)), edges);
 }
 
 // The value is looked for in a fixed order: a window property unless the system is forced, then
@@ -174,6 +207,21 @@
     // of the edges that meet there is dragged.
     QTest::newRow("bottom-right stops at the maximum")
         << int(Qt::BottomEdge | Qt::RightEdge) << QPoint(500, 500) << QRect(100, 100, 600, 500);
+    // Both drags would leave 100 pixels; the minimum applies and the origin stays.
+    QTest::newRow("right stops at the minimum") << int(Qt::RightEdge) << QPoint(-300, 0) << QRect(100, 100, 200, 300);
+    QTest::newRow("bottom stops at the minimum") << int(Qt::BottomEdge) << QPoint(0, -200) << QRect(100, 100, 400, 150);
+    // A width of 700 is cut to 600, and x follows from the right edge: 500 - 600 = -100.
+    QTest::newRow("left stops at the maximum") << int(Qt::LeftEdge) << QPoint(-300, 0) << QRect(-100, 100, 600, 300);
+    // The same for y, with the bottom edge at 400: 400 - 150 = 250 and 400 - 500 = -100.
+    QTest::newRow("top stops at the minimum") << int(Qt::TopEdge) << QPoint(0, 200) << QRect(100, 250, 400, 150);
+    QTest::newRow("top stops at the maximum") << int(Qt::TopEdge) << QPoint(0, -250) << QRect(100, -100, 400, 500);
+    QTest::newRow("top-left stops at the maximum")
+        << int(Qt::TopEdge | Qt::LeftEdge) << QPoint(-300, -250) << QRect(-100, -100, 600, 500);
+    // One drag, two different limits: the width reaches its maximum, the height its minimum.
+    QTest::newRow("top-right stops at both limits")
+        << int(Qt::TopEdge | Qt::RightEdge) << QPoint(300, 200) << QRect(100, 250, 600, 150);
+    QTest::newRow("bottom-left stops at the minimum")
+        << int(Qt::BottomEdge | Qt::LeftEdge) << QPoint(300, -200) << QRect(300, 100, 200, 150);
 }
 
 void TestFramelessSupport::manualResizeKeepsLimits()
@@ -185,6 +233,38 @@
              expected);
 }
 
+// The whole way of a manual resize: the press gives a hit, the hit its edges, the edges the new
+// geometry. The drags differ in x and y, so that a mix-up of the two directions shows.
+void TestFramelessSupport::dragFromAPress_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QRect>("expected");
+
+    // On a side, the 7 pixels along the edge have no effect.
+    QTest::newRow("left") << QPoint(100, 250) << QPoint(-20, 7) << QRect(80, 100, 420, 300);
+    QTest::newRow("right") << QPoint(499, 250) << QPoint(20, 7) << QRect(100, 100, 420, 300);
+    QTest::newRow("top") << QPoint(300, 100) << QPoint(7, -10) << QRect(100, 90, 400, 310);
+    QTest::newRow("bottom") << QPoint(300, 399) << QPoint(7, 10) << QRect(100, 100, 400, 310);
+    QTest::newRow("top-left") << QPoint(100, 100) << QPoint(-20, -10) << QRect(80, 90, 420, 310);
+    QTest::newRow("top-right") << QPoint(499, 100) << QPoint(20, -10) << QRect(100, 90, 420, 310);
+    QTest::newRow("bottom-left") << QPoint(100, 399) << QPoint(-20, 10) << QRect(80, 100, 420, 310);
+    QTest::newRow("bottom-right") << QPoint(499, 399) << QPoint(20, 10) << QRect(100, 100, 420, 310);
+    // Without a hit there are no edges to drag, also in the gap between the corner and the top.
+    QTest::newRow("inside") << QPoint(300, 250) << QPoint(20, 10) << QRect(100, 100, 400, 300);
+    QTest::newRow("gap beside the corner") << QPoint(105, 100) << QPoint(20, 10) << QRect(100, 100, 400, 300);
+}
+
+void TestFramelessSupport::dragFromAPress()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, delta);
+    QFETCH(QRect, expected);
+    const QRect start(100, 100, 400, 300);
+    const int hit = hitTest(start, press, 5, true, true);
+    QCOMPARE(resizedGeometry(start, edgesOf(hit), delta, QSize(200, 150), QSize(600, 500)), expected);
+}
+
 // Needs the main function with a GUI application, since metricOfAWindow() creates a QWindow and
 // asks for its screen.
 QTEST_MAIN(TestFramelessSupport)
